When parse_csv rejects text, its error says only what kind of fault it found, such as "a record without CR LF" or "a row of the wrong width". In output of any length, that leaves the reader of a failed test hunting for the bad byte by hand, and a missing CR cannot be seen in a terminal anyway.

Please make its errors say where the fault is, by line and column, and show a little of the text there with line endings visible. A width error should also give both widths. The exception type and the present wording at the start of each message should stay.

parse_csv is strict, which suits a test helper: it throws a std::runtime_error for a quote that is not closed, for a quote inside an unquoted field, for a record that does not end in CR LF, and for a row whose width differs from the header. Each of these throws carries a fixed phrase and nothing else. At each throw the parser knows, or can easily keep, the offset of the fault, but that knowledge is lost.

Take the text "a,b\r\n1,2\n3,4\r\n", where the second line lacks its CR. The unquoted loop stops at offset 8, the comparison with "\r\n" fails, and the message is "a record without CR LF". With the new behaviour it becomes "a record without CR LF at line 2, column 4: '\n3,4\r\n'", with the line endings spelled as backslash sequences. The reader sees at once which line is wrong and that a bare LF stands where CR LF should be.

I put the position into the message and not into new members of the exception. A test runner normally prints what(), so the message is where the information is useful, and the thrown type stays std::runtime_error. The old phrase remains the beginning of each message, so a check that looks for it as a prefix or substring still holds. A check that compares the whole message for equality would fail, and that still has to be looked for, although it is probably not something tests do with a helper's error text.

For the position I choose the line and column of the raw text over a record and field number. A quoted field may contain line breaks, so the second record can begin on the third or fourth line, and a record number would then send the reader to the wrong line in an editor. Counting '\n' bytes before the offset gives the right line in either case. The column counts bytes from 1, so a multi-byte character before the fault advances it by more than one; that is good enough for finding the place.

The unclosed quote needs its own care. By the time the parser knows that the quote is not closed, i has reached the end of the text, and that position tells the reader nothing. I therefore remember the offset of the opening quote and report that. For "a,b\r\n1,\"x\r\n2,y\r\n" the present message is just "a quote not closed". The new one says line 2, column 3, and its excerpt starts at the opening quote before x, which is the byte that needs attention.

The width check runs after all records are split, so it has no offset at hand. I keep a list of the offsets where records start, beginning with 0 for the header and growing whenever a record is opened. The header is the first entry, so row i in t.rows belongs to entry i + 1. For "a,b\r\n1,2\r\n3\r\n" the message changes from "a row of the wrong width" to "a row of the wrong width (1, header 2) at line 3, column 1: '3\r\n'". Checking the width inside the main loop would avoid the list, but it would change which error wins when a text has both a short row and a later syntax fault, and I want to keep that order.

The excerpt is limited to 20 bytes and is followed by dots if more text remains, so a long row does not flood the test output. CR and LF are escaped, because a wrong line ending would otherwise be invisible or would break the message across lines. Other control bytes become a question mark; a NUL in particular would cut short what a caller reads from what(). The 20-byte limit may split a multi-byte character at its end, which I accept in a diagnostic.

Two boundaries deserve attention. The offset may equal the size of the text, as with "a,b" and no terminator: the fault is then at line 1, column 4, and the message names the end of the text in place of an excerpt. The offset may also be 0, as with the text "\n". Searching for the last newline only in the part before the offset handles this, because that part is empty, no newline is found, and the column is 1.

The parsing rules themselves do not change. Text that is accepted today gives the same header and rows, and text that is rejected today is rejected at the same point with the same type. The extra cost on good input is one stored offset per record; the counting and the excerpt are computed just before a throw.

A test should pin down the three example texts above with their lines and columns, and the missing terminator at the end of the text. It should also include a quoted field with a line break ahead of a faulty row, since that is where line and record numbers part. A field such as "ab\"c" is worth adding too, because the reported column must be 3, the position of the stray quote, and not the start of the field.

@@ -5,7 +5,8 @@
  * points the child's standard streams at anonymous temporary files, changes into the scratch
  * directory and execs the program, then collects its exit status and output. lines, words and
  * parse_csv split that output, and suite splits the shipped example file into its header and
- * per-sample groups of lines.
+ * per-sample groups of lines. An error from parse_csv gives the line, the column and a short
+ * excerpt of the text at fault.
  */
 #include "batch/support.hpp"
 
@@ -39,6 +40,35 @@
     std::string s;
     for (int c = std::getc(f); c != EOF; c = std::getc(f)) s += static_cast<char>(c);
     return s;
+}
+
+// The first bytes of text from offset at, in quotes, for an error message.
+std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t most = 20;
+    if (at >= text.size()) return "the end of the text";
+    std::string s = "'";
+    for (const char c : text.substr(at, most)) {
+        // Line endings are spelled out, since a missing CR would not show otherwise. Any other
+        // control byte becomes a question mark; a NUL would cut the message short.
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else
+            s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return s + (text.size() - at > most ? "'..." : "'");
+}
+
+// An error about the byte at offset at, which may be the end of text. Line and column count from 1,
+// e.g. "a record without CR LF at line 2, column 4: '\n3,4\r\n'".
+std::runtime_error csv_error(const std::string &what, const std::string &text, std::size_t at) {
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": " + excerpt(text, at));
 }
 
 } // namespace
@@ -134,16 +164,20 @@
 csv_table parse_csv(const std::string &text) {
     // The first record is the header; an empty text yields an empty header and no rows.
     std::vector<std::vector<std::string>> records(1);
+    // The offset in text where each record begins, the header included.
+    std::vector<std::size_t> starts{0};
     std::string field;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '"') {
+            // An unclosed quote runs to the end of the text, so the error points at its opening.
+            const std::size_t open = i;
             for (i++; i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0); i++)
                 field += text[i] == '"' ? text[i++] : text[i];
-            if (i++ >= text.size()) throw std::runtime_error("a quote not closed");
+            if (i++ >= text.size()) throw csv_error("a quote not closed", text, open);
         } else {
             for (; i < text.size() && std::string(",\r\n").find(text[i]) == std::string::npos; i++)
                 if (text[i] == '"')
-                    throw std::runtime_error("a quote in an unquoted field");
+                    throw csv_error("a quote in an unquoted field", text, i);
                 else
                     field += text[i];
         }
@@ -153,14 +187,21 @@
             i++;
         } else if (text.compare(i, 2, "\r\n") == 0) {
             i += 2;
-            if (i < text.size()) records.emplace_back();
+            if (i < text.size()) {
+                records.emplace_back();
+                starts.push_back(i);
+            }
         } else {
-            throw std::runtime_error("a record without CR LF");
+            throw csv_error("a record without CR LF", text, i);
         }
     }
     csv_table t{records.front(), {records.begin() + 1, records.end()}};
-    for (const auto &row : t.rows)
-        if (row.size() != t.header.size()) throw std::runtime_error("a row of the wrong width");
+    for (std::size_t i = 0; i < t.rows.size(); i++)
+        // The header is the first record, so row i begins at starts[i + 1].
+        if (t.rows[i].size() != t.header.size())
+            throw csv_error("a row of the wrong width (" + std::to_string(t.rows[i].size()) +
+                                ", header " + std::to_string(t.header.size()) + ")",
+                            text, starts[i + 1]);
     return t;
 }
 
